On trays that do not report where their icon is, the panel is anchored at the screen position of the last click on the icon. That position goes stale when the displays change. After a resolution change or a rearranged screen, the panel can hang in the middle of the desktop, and after a monitor is unplugged its anchor may lie on no screen at all. The anchor should keep its distance from the nearest corner of its screen, and be forgotten once that screen is gone. A panel that is open during such a change should be placed again without waiting for another click.

When the tray icon is triggered, the handler stores `QCursor::pos()` in `lastActivation`, which is a plain `std::optional<QPoint>`. `geometry()` prefers the rectangle the tray reports, and only when that is invalid or empty does it use the stored point, as an icon of zero width and height. It then looks up the screen with `QGuiApplication::screenAt`. StatusNotifier hosts and Wayland report no rectangle, so for them the stored point is the normal anchor.

The weakness is that a bare point in desktop coordinates only means something for the screen layout at the moment of the click. Nothing records which screen it belonged to or how large that screen was. A new click replaces the point, but the panel can also open without one: the model has `wantsPanel`, and the status item's controller follows it. In that case an old anchor is used as it stands.

Take a click at (1900, 1070) on a single 1920 by 1080 screen with a bottom tray. If the screen switches to 2560 by 1440, the present code still reports (1900, 1070), which is now well away from the corner where the tray sits. If it switches to 1280 by 720 instead, the same point lies outside the screen, and `screenAt` returns null for it.

Trays sit along the edges of a screen, and usually near a corner, so the distance from the nearest corner is what survives a change of size. I want a small `Activation` struct that keeps the clicked position, the screen under it and that screen's geometry at the time. Its `current()` decides per axis which edge was nearer, then shifts the position by as much as that edge has moved since the click.

With the same click, the old right and bottom edges are 1919 and 1079 in `QRect` terms. At 2560 by 1440 they become 2559 and 1439, so the point shifts by 640 and 360 to (2540, 1430). At 1280 by 720 it shifts the other way, to (1260, 710). Both results keep the 19 and 9 pixels between the click and the corner. A screen that only moves works as well: a click at (3800, 10) on a screen starting at x 1920 becomes (1880, 10) when that screen moves to x 0 at the same size.

If the geometry has not changed, both shifts are zero and `current()` returns the clicked position, so the ordinary case reports the same icon rectangle as today. A very large reduction could still push the point past the opposite edge, for example when the new width is less than half of the old one. I therefore bound the result to the screen's present geometry. For an unchanged screen the bound does nothing, because `screenAt` found the click inside that rectangle.

A simpler option would be to drop the anchor on any display change and fall back to the top right of the primary screen. That is right for a screen that has gone, but wrong for a bottom tray whose screen merely changed resolution, since the panel would jump to the opposite edge. Scaling the point in proportion to the screen is no better: tray icons do not move away from the corner in proportion to the resolution, so the distance from the corner is the better guess.

When the screen is unplugged there is nothing left to measure from. Holding it in a `QPointer<QScreen>` makes that state visible, because the pointer becomes null when Qt deletes the screen. Once the change has settled, an anchor without a screen is discarded and `geometry()` moves on to its primary-screen branch. A click that was on no screen to begin with keeps its raw position until the next display change, as it does today, and is then discarded by the same rule.

Correcting the anchor alone would not help a panel that is already open, because something has to ask for its placement again. I add a `ScreenWatch` beside the other watchers, which listens for screens being added or removed, for a new primary screen, and for changes to the geometry or available geometry of each screen, including those that arrive later. For a visible panel it runs `onResized` through `runHere`, just as `resized()` does. The backend interface describes that callback as the panel having changed its size, and the controller probably answers it by positioning the panel. Reusing it avoids a new callback in the interface.

One change of display configuration tends to bring several of these signals close together, and the desktop probably moves its own bars a little after the screen itself changes. The watch therefore restarts a single-shot timer of 200 milliseconds on each signal and reports once when it expires. The delay also means that a removed screen has been deleted by the time the anchor is checked, so the code does not depend on whether Qt sends the removal signal before or after it deletes the screen.

Lifetime is straightforward. The timer is a member of the watch, its connections use the watch as their context object, and the watch is owned by `Impl`, so no callback can outlive the state it touches. Unlike the palette watch it installs no event filter on the application, so it needs no matching removal in the destructor. A hidden panel is not repositioned; it picks up the corrected anchor the next time its geometry is asked for.

A test should pin down that, after a triggered activation with unchanged screens and a tray that gives no rectangle, `geometry()` reports the cursor position with zero width and height. Where the test platform can change its screens, it should also cover the 2560 by 1440 example, a removed screen leading to the primary-screen anchor, and `onResized` running for a visible panel but not for a hidden one. Whether the offscreen platform can simulate such changes still has to be checked.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QRegion>
 #include <QSystemTrayIcon>
@@ -119,6 +120,60 @@
     std::function<void()> changed_;
 };
 
+// How long the screens must be quiet before a change of them is acted on: one change brings
+// several signals, and the desktop's own bars move a moment after the screen does.
+constexpr int kScreenSettleMs = 200;
+
+// Hears screens come and go and change their size, place or usable area, and tells of it once
+// they have settled.
+class ScreenWatch final : public QObject {
+public:
+    explicit ScreenWatch(std::function<void()> changed) : changed_(std::move(changed)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { changed_(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            settle_.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { settle_.start(); });
+        for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    std::function<void()> changed_;
+    QTimer settle_;
+};
+
+// A click on the icon. Trays sit at the edges of a screen, so when the screen changes its size
+// or place the click keeps its distance from the corner it was nearest to.
+struct Activation {
+    QPoint position;
+    QPointer<QScreen> screen;  // null when the click was on no screen, or its screen is gone
+    QRect area;                // the screen's geometry at the click
+
+    explicit Activation(QPoint at) : position(at), screen(QGuiApplication::screenAt(at)) {
+        if (screen) area = screen->geometry();
+    }
+
+    // Where the click would be on the screen as it is now.
+    QPoint current() const {
+        if (!screen) return position;
+        const QRect now = screen->geometry();
+        const bool right = position.x() > area.center().x();
+        const bool bottom = position.y() > area.center().y();
+        const int x = position.x() + (right ? now.right() - area.right() : now.left() - area.left());
+        const int y = position.y() + (bottom ? now.bottom() - area.bottom() : now.top() - area.top());
+        return {qBound(now.left(), x, now.right()), qBound(now.top(), y, now.bottom())};
+    }
+};
+
 // Sees every key press of the application while a key monitor is installed.
 class KeyFilter final : public QObject {
 public:
@@ -143,7 +198,8 @@
     bool masked = false;
     QColor ink;
     std::string title;
-    std::optional<QPoint> lastActivation;
+    std::optional<Activation> lastActivation;
+    std::unique_ptr<ScreenWatch> screenWatch;
     bool hiding = false;
     MonitorToken nextToken = 1;
     std::map<MonitorToken, std::function<void()>> outsideClick;
@@ -172,6 +228,13 @@
     void resized() {
         if (masked) shape();
         if (self->onResized) loop->runHere(self->onResized);
+    }
+
+    // The screens changed: a click without a screen no longer anchors the panel, and an open
+    // panel is placed again, as after a change of its size.
+    void screensChanged() {
+        if (lastActivation && !lastActivation->screen) lastActivation.reset();
+        if (panel->isVisible() && self->onResized) loop->runHere(self->onResized);
     }
 
     // Without a compositor the window's translucent corners would show as a square: the
@@ -264,7 +327,7 @@
     QObject::connect(impl_->tray.get(), &QSystemTrayIcon::activated, impl_->tray.get(),
                      [impl](QSystemTrayIcon::ActivationReason reason) {
                          if (reason != QSystemTrayIcon::Trigger) return;
-                         impl->lastActivation = QCursor::pos();
+                         impl->lastActivation.emplace(QCursor::pos());
                          impl->refreshInk();
                          if (impl->self->onActivated) impl->loop->runHere(impl->self->onActivated);
                      });
@@ -272,6 +335,7 @@
     for (int ms : kInkChecksMs) QTimer::singleShot(ms, impl_->tray.get(), [impl] { impl->refreshInk(); });
     impl_->paletteWatch = std::make_unique<PaletteWatch>([impl] { impl->refreshInk(); });
     qApp->installEventFilter(impl_->paletteWatch.get());
+    impl_->screenWatch = std::make_unique<ScreenWatch>([impl] { impl->screensChanged(); });
 }
 
 QtStatusItem::~QtStatusItem() {
@@ -328,8 +392,9 @@
         icon = {double(trayRect.x()), double(trayRect.y()), double(trayRect.width()), double(trayRect.height())};
         screen = QGuiApplication::screenAt(trayRect.center());
     } else if (impl_->lastActivation) {
-        icon = {double(impl_->lastActivation->x()), double(impl_->lastActivation->y()), 0, 0};
-        screen = QGuiApplication::screenAt(*impl_->lastActivation);
+        const QPoint at = impl_->lastActivation->current();
+        icon = {double(at.x()), double(at.y()), 0, 0};
+        screen = QGuiApplication::screenAt(at);
     } else if (QScreen* primary = QGuiApplication::primaryScreen()) {
         const QRect area = primary->availableGeometry();
         icon = {double(area.x() + area.width()), double(area.y()), 0, 0};
